The main window tells the rest of the program what its user did through six signals, and it asks a question before it closes. The tests cover little of that. Of the four menu items, just the download item is triggered, and a stray extra signal goes unnoticed there and in the search checks. I want tests that each menu item, a press and release on a row, and Return on a selected row report exactly the right signal. They should also check that a refused close keeps the window open, and that the menu opens where asked and reports nothing when dismissed. Existing checks must stay at least as strict.

The main window is a thin front: it emits `searchClicked`, `listLeftClicked`, `copyAddressChosen`, `downloadChosen`, `changeFolderChosen` and `tipChosen`, and the rest of the program acts on them. It also accepts a close question through `SetCloseQuestion`. A wrong connection in this class is therefore a wrong action for the user, even when every widget sits in the right place with the right text.

The menu test checks the texts of all four items but triggers `actions[1]` alone, with a `QSignalSpy` on `downloadChosen` alone. Suppose the first and third items had their signals swapped, so that "复制歌曲地址" asked for a new folder. The present test would still pass, because it never triggers either item. It would also pass if the download item emitted `tipChosen` as well, because nothing listens for that signal.

The search check at the end of the Tab test has the same weakness in a milder form. It counts `searchClicked` after Return and Enter in the search box and expects 0, then clicks the button and expects 1. Both counts are right, but a different signal emitted by the same keys would go unseen.

The cause is the same in both places: a spy on one signal answers whether that signal was emitted, not what the window reported. The question worth asking after each action is the second one. I therefore want a small recorder that listens to all six signals and keeps their names in the order of emission.

I call it `Reports`. Its `Take()` returns the names recorded since the last call and empties the record, so each check covers just the action before it and no running totals have to be carried through a test. Names also read better than numbers when a check fails, because gtest prints the vector and the unexpected signal is spelled out.

I considered six `QSignalSpy` objects per test instead. That works, but each check would become six comparisons, and the order of two signals from different spies would be lost. All six signals take no arguments, so a single pointer-to-member type, `void (MainWindow::*)()`, fits them all and one private function can connect each.

Lifetime needs a little care. The lambdas capture the recorder, so they must not run after it is destroyed. I connect them with a `QObject` member as context, which makes Qt disconnect them when that member goes. I declare it after the vector, so it is destroyed first. In the tests the recorder is also created after the window, and so is gone before the window is.

In the menu test I create the recorder before the right click. The click must open the menu and report nothing, so the first `Take()` is compared with an empty list. Then each item is triggered in turn and compared with its own name. For index 0 the expected value is a list holding `copyAddressChosen`; with the swapped connections described above, the list would hold `changeFolderChosen` and the check would fail. Index 1 still demands exactly one `downloadChosen`, so the old check is kept and sharpened.

The close question deserves its own test. The window's interface says that it is asked on Escape or the close box, and that false keeps the window open. I install a question that counts its calls and returns a variable. With the variable false, Escape in the list gives a count of 1 and a visible window. A call to `close()`, which goes through the same close event as the close box, returns false and gives a count of 2. With the variable true, Escape gives 3 and the window is hidden. Checking the count as well as the visibility catches a window that stays open without having asked, and one that asks twice.

That test waits for the window to become active before it sends Escape, as keyboard tests here need to: if Escape is handled by a shortcut, which is probable, the shortcut fires only in the active window. The waiting lines use the same calls as the Tab test.

The menu can also be opened at a given global point through `ShowSongListMenuAt`, which the list's Menu key and Shift+F10 use. I call that slot directly with a point inside the list and expect the menu's position to equal it. The point (40, 40) of the viewport leaves ample room for four items on any ordinary test screen, so Qt has no reason to move the menu. Escape must then close the menu and leave the window open, with nothing reported. I leave the physical keys out, because whether a synthetic Menu key takes the same path as a real one probably depends on how Qt turns it into a context menu request, and that still has to be checked.

For the list, its documented behaviour is that a left click is reported when the button is released, and that Enter on a selected row counts as a left click on it. The test that precedes this one uses complete clicks, which cannot tell a report on press from a report on release. I press and release separately: after the press the record is empty, after the release it holds one `listLeftClicked`. Then Down moves from the second row to the third and reports nothing, and Return reports one `listLeftClicked` while the selected row has index 2.

I use `Qt::Key_Return` for that last step and say nothing about Return with no row selected, since the documented behaviour covers a selected row. The three rows come from `test::FillSongRows`, the shared helper that already fills cells the way a search does, so there is no need for another filling loop.

The opening comment explains how the tests here work, so it should also say that the signal checks compare everything the window reported. The new class uses strings, vectors and `std::exchange`, and I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. None of this needs a change to the program, since each expectation follows from the window's and the list's declared behaviour.

@@ -5,7 +5,9 @@
  * one ShowTipWindow opens, is inspected by a zero-delay timer queued just before the opening call;
  * the timer runs inside the dialog's own event loop and closes it with Escape so the call can
  * return. Pixel checks grab the widget into an image and count pixels with the shared helpers. The
- * high-DPI tests read QT_SCALE_FACTOR and scale layout rectangles into device pixels.
+ * high-DPI tests read QT_SCALE_FACTOR and scale layout rectangles into device pixels. Tests that
+ * use Reports compare everything the main window reported since the last check, so that a stray
+ * signal fails them just as a missing one does.
  */
 #include "app/qt/main_window.h"
 
@@ -19,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/qt/jpeg_image.h"
 #include "app/qt/resources.h"
 #include "app/qt/tip_window.h"
@@ -40,6 +46,33 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->geometry(), expected) << widget->objectName().toStdString();
 }
+
+using Names = std::vector<std::string>;
+
+// Records the name of each signal a MainWindow emits. Create it after the window, just before the
+// first action whose reports matter.
+class Reports {
+ public:
+  explicit Reports(MainWindow* window) {
+    Record(window, &MainWindow::searchClicked, "searchClicked");
+    Record(window, &MainWindow::listLeftClicked, "listLeftClicked");
+    Record(window, &MainWindow::copyAddressChosen, "copyAddressChosen");
+    Record(window, &MainWindow::downloadChosen, "downloadChosen");
+    Record(window, &MainWindow::changeFolderChosen, "changeFolderChosen");
+    Record(window, &MainWindow::tipChosen, "tipChosen");
+  }
+
+  // The signals emitted since the last call, or since construction, in the order of emission.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  void Record(MainWindow* window, void (MainWindow::*signal)(), const char* name) {
+    QObject::connect(window, signal, &context_, [this, name] { names_.emplace_back(name); });
+  }
+
+  Names names_;
+  QObject context_;  // destroyed before names_, which ends the connections that write to it
+};
 
 TEST(MainWindowTest, WindowIsFixedCaptionedAndCentred) {
   MainWindow window;
@@ -143,22 +176,51 @@
     EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
   }
 
-  QSignalSpy searches(&window, &MainWindow::searchClicked);
+  Reports reports(&window);
   QTest::keyClick(window.searchBox(), Qt::Key_Return);
   QTest::keyClick(window.searchBox(), Qt::Key_Enter);
-  EXPECT_EQ(searches.count(), 0);  // Enter presses nothing
+  EXPECT_EQ(reports.Take(), Names{});  // Enter presses nothing
   QTest::mouseClick(window.searchButton(), Qt::LeftButton);
-  EXPECT_EQ(searches.count(), 1);
+  EXPECT_EQ(reports.Take(), Names{"searchClicked"});
 
   // Escape pressed in the list hides the whole window.
   QTest::keyClick(window.songList(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowTest, TheCloseQuestionDecidesWhetherTheWindowCloses) {
+  MainWindow window;
+  int asked = 0;
+  bool mayClose = false;
+  window.SetCloseQuestion([&] {
+    ++asked;
+    return mayClose;
+  });
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Reports reports(&window);
+
+  QTest::keyClick(window.songList(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  // close() goes through the same close event as the close box.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(window.isVisible());
+
+  mayClose = true;
+  QTest::keyClick(window.songList(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(reports.Take(), Names{});
+}
+
 TEST(MainWindowTest, RightClickAnywhereOpensTheMenuWithFourEnabledItems) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Reports reports(&window);
   // The list has no rows here, so the right click lands on empty space and still opens the menu.
   QTest::mouseClick(window.songList()->viewport(), Qt::RightButton, {}, QPoint(200, 200));
   QMenu* menu = window.songListMenu();
@@ -172,12 +234,33 @@
     EXPECT_TRUE(actions[i]->isEnabled());
     EXPECT_FALSE(actions[i]->isCheckable());
   }
-  QSignalSpy downloads(&window, &MainWindow::downloadChosen);
-  // The second item is the download item, and triggering it must emit exactly one downloadChosen.
-  actions[1]->trigger();
-  EXPECT_EQ(downloads.count(), 1);
+  EXPECT_EQ(reports.Take(), Names{});  // opening the menu chooses nothing
+  // Triggering an item must emit its own signal exactly once, and no other.
+  const char* chosen[] = {"copyAddressChosen", "downloadChosen", "changeFolderChosen",
+                          "tipChosen"};
+  for (int i = 0; i < 4; ++i) {
+    actions[i]->trigger();
+    EXPECT_EQ(reports.Take(), Names{chosen[i]}) << texts[i];
+  }
   // The menu stays open after trigger() is called directly, so it is closed by hand.
   menu->hide();
+}
+
+TEST(MainWindowTest, TheMenuOpensAtTheGivenPlaceAndEscapeChoosesNothing) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Reports reports(&window);
+  // Near the list's top left, so that the whole menu fits on the screen and Qt need not move it.
+  const QPoint place = window.songList()->viewport()->mapToGlobal(QPoint(40, 40));
+  window.ShowSongListMenuAt(place);
+  QMenu* menu = window.songListMenu();
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->pos(), place);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(window.isVisible());  // Escape closed the menu only
+  EXPECT_EQ(reports.Take(), Names{});
 }
 
 TEST(MainWindowTest, LeftClicksReportAfterTheSelectionChangesButKeysDoNot) {
@@ -218,6 +301,29 @@
   // The count goes from 2 to 3 only through the single click just before this line.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(MainWindowTest, TheListReportsOnReleaseAndOnReturnOverASelectedRow) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SongTable* list = window.songList();
+  test::FillSongRows(list, 3);
+  Reports reports(&window);
+  const QPoint second = list->visualItemRect(list->item(1, 1)).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(reports.Take(), Names{});
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(reports.Take(), Names{"listLeftClicked"});
+
+  // Down moves to the third row silently; Return there counts as a left click on it.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(reports.Take(), Names{});
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(reports.Take(), Names{"listLeftClicked"});
+  const auto rows = list->selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().row(), 2);
 }
 
 TEST(TipWindowTest, ModalFreshEachTimeAndEscClosesOnlyIt) {
